EncodePalette8, Encode16 and Encode32 each carry their own copy of the code that makes room for the pixel bytes and walks the picture row by row, finding the source row and the matching row in the file. The encoders differ only in how a single row is converted, but that difference is buried in repeated offset arithmetic, and a correction to it has to be made three times. The row handling for these three encoders should exist once, so that each of them shows just its own conversion. The files they produce must stay byte for byte the same, and their signatures must not change.

EncodePalette8, Encode16 and Encode32 share a skeleton. Each remembers file.size() as start, resizes the file by stride times the height with a zero fill, and loops over the rows. In the loop each forms an in pointer from picture.stride and an out pointer from start and its own stride. Those five lines are identical in all three functions. What really distinguishes the encoders is the inner loop over the columns: an Index332 call, a Put16 of a packed 5-5-5 value, or three single byte copies.

The repetition matters because the offset arithmetic is the part that is easy to get wrong. Two strides are in play, one for the picture and one for the file, and start must be taken before the resize. If one copy mixes up the strides, that depth alone produces a skewed image while the others look fine. Bench_stages.cpp chooses among these encoders by depth, so such a slip would quietly give one benchmark a different input.

I put the skeleton into a function template, AppendRows, which takes the file, the picture, the file's stride and a callable that converts one row. The encoders pass a lambda that receives in and out under the names their inner loops already use, so those loops stay as they are. A template parameter fits better than std::function here: the callable's type is known at compile time, so the compiler can inline it, and no further header is needed.

I considered a callback per pixel instead of per row. The shared code would then need the size of a file pixel as well, and the column loop would move away from the expressions that use it. With a row as the unit, the helper needs to know nothing about the depth beyond the stride. I also considered letting the helper call Headers. EncodePalette8 has to write its colour table between the headers and the pixels, though, so the helper would need a table parameter and a branch that serves one caller. Leaving Headers and AppendTable332 in the encoders keeps the order of steps readable there.

The zero fill is part of the contract and not just an initial value. Encode32 never writes the fourth byte of a pixel, and rows narrower than their stride leave padding behind. Both rely on the resize putting zeros there, so the comment on AppendRows says that whatever the callable does not write stays zero. The remark in Encode32 about the fourth byte refers to the resize, which no longer stands in that function, so it has to point to AppendRows instead.

Take a picture 3 pixels wide and 2 high in Encode16. The pixels of a row fill 6 bytes and the stride is 8, so the second row begins at start + 8 and the last two bytes of each row stay zero. A pixel with blue 40, green 55 and red 215 becomes 0x68C5, stored as C5 and then 68. Today the function computes these positions itself. Afterwards AppendRows computes them with the same expressions, and the lambda writes the same two bytes at out + 2 * col.

For Encode32, a picture 2 pixels wide has a stride of 8. The second pixel of the second row occupies start + 12 to start + 15, where the first three bytes are the colours and the last is zero. That holds before and after, because the stride passed to AppendRows is the one the function already computes. A height of 0 also behaves as it does now: the resize adds nothing and the loop body never runs, so neither pointer is formed.

A test should pin the output bytes and not just the sizes. Comparing the three encoders before and after on one picture from MakePhotoLike would do, provided that the width is odd, so that the 8-bit and 16-bit rows have padding, and that there are at least two rows, so that a confusion of the strides shows up. The fourth byte of the 32-bit pixels deserves its own check for zero. The callers need no attention, since the signatures of the encoders stay the same.

@@ -88,6 +88,20 @@
   if (count != 0) std::memcpy(&out[at], bytes, count);
 }
 
+// Appends the pixel rows of an uncompressed file, stride bytes each, in the order of the picture.
+// convertRow(in, out) turns one 24-bit row into one file row; whatever it does not write, such as
+// the padding, stays zero.
+template <typename ConvertRow>
+void AppendRows(Bytes& file, const Picture& picture, size_t stride, ConvertRow convertRow) {
+  const size_t start = file.size();
+  file.resize(start + stride * static_cast<size_t>(picture.height), 0);
+  for (int32_t row = 0; row < picture.height; ++row) {
+    const uint8_t* in = &picture.rows[static_cast<size_t>(row) * picture.stride];
+    uint8_t* out = &file[start + static_cast<size_t>(row) * stride];
+    convertRow(in, out);
+  }
+}
+
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // One row of indexes as encoded runs (two or more equal bytes) and absolute runs (three or
@@ -229,13 +243,9 @@
   const size_t stride = StrideOf(8, static_cast<uint64_t>(picture.width));
   Bytes file = Headers(picture, 8, 0, 256, stride * static_cast<size_t>(picture.height));
   AppendTable332(file);
-  const size_t start = file.size();
-  file.resize(start + stride * static_cast<size_t>(picture.height), 0);
-  for (int32_t row = 0; row < picture.height; ++row) {
-    const uint8_t* in = &picture.rows[static_cast<size_t>(row) * picture.stride];
-    uint8_t* out = &file[start + static_cast<size_t>(row) * stride];
+  AppendRows(file, picture, stride, [&](const uint8_t* in, uint8_t* out) {
     for (int32_t col = 0; col < picture.width; ++col) out[col] = Index332(in + 3 * col);
-  }
+  });
   return file;
 }
 
@@ -264,11 +274,7 @@
 Bytes Encode16(const Picture& picture) {
   const size_t stride = StrideOf(16, static_cast<uint64_t>(picture.width));
   Bytes file = Headers(picture, 16, 0, 0, stride * static_cast<size_t>(picture.height));
-  const size_t start = file.size();
-  file.resize(start + stride * static_cast<size_t>(picture.height), 0);
-  for (int32_t row = 0; row < picture.height; ++row) {
-    const uint8_t* in = &picture.rows[static_cast<size_t>(row) * picture.stride];
-    uint8_t* out = &file[start + static_cast<size_t>(row) * stride];
+  AppendRows(file, picture, stride, [&](const uint8_t* in, uint8_t* out) {
     for (int32_t col = 0; col < picture.width; ++col) {
       const uint8_t* p = in + 3 * col;
       // Five bits per channel with red highest and bit 15 clear: blue 40, green 55, red 215 give
@@ -276,7 +282,7 @@
       Put16(out + 2 * col, static_cast<uint32_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) |
                                                  (p[0] >> 3)));
     }
-  }
+  });
   return file;
 }
 
@@ -284,18 +290,14 @@
   // Four-byte pixels always end on a 32-bit boundary, so no padding is needed.
   const size_t stride = 4 * static_cast<size_t>(picture.width);
   Bytes file = Headers(picture, 32, 0, 0, stride * static_cast<size_t>(picture.height));
-  const size_t start = file.size();
-  file.resize(start + stride * static_cast<size_t>(picture.height), 0);
-  for (int32_t row = 0; row < picture.height; ++row) {
-    const uint8_t* in = &picture.rows[static_cast<size_t>(row) * picture.stride];
-    uint8_t* out = &file[start + static_cast<size_t>(row) * stride];
+  AppendRows(file, picture, stride, [&](const uint8_t* in, uint8_t* out) {
     for (int32_t col = 0; col < picture.width; ++col) {
-      // The fourth byte of each pixel keeps the zero from the resize.
+      // The fourth byte of each pixel keeps the zero from AppendRows.
       out[4 * col + 0] = in[3 * col + 0];
       out[4 * col + 1] = in[3 * col + 1];
       out[4 * col + 2] = in[3 * col + 2];
     }
-  }
+  });
   return file;
 }
 
